Star tags, per-level star counts and per-day counters are stored under keys that end in a number. Each access to one of them builds its key from scratch: temporary strings are created and thrown away, and the longer keys usually cost a heap allocation for a single lookup. The rim code asks for several of these values together, and clearing the star tags builds twelve keys in one go. Make building these numbered keys cheap when it is repeated. Key texts, defaults and stored values must stay exactly as they are, and reads from a worker thread must remain safe.

The accessors for stars and daily limits all do the same thing before they reach LocalDataTool: they join a fixed prefix and a number into a store key. Today that is a string literal plus std::to_string, or a literal plus Today(), which is itself std::to_string over the day stamp. The number first becomes a string of its own, then the prefix is inserted in front of the digits, which moves them and often forces the string to grow. When the call ends, the result is destroyed.

How much this costs depends on the length of the key. A tag key such as "HitStarTag_3" is short enough that common standard libraries keep it inside the string object, so there the waste is mostly copying. "LevelNowStarNum_" already has 16 characters before its number, which is past the inline capacity of at least one widespread implementation. A day key has a prefix of 14 or 16 characters plus a ten-digit stamp, so it goes to the heap practically everywhere.

These calls also come in groups. CircleRim tests the spawn tag and the hit tag of a stage in one condition, and it reads the quota and the current count of a level one after the other. ClearStarTagData builds twelve keys in its loop. No single call is expensive, but the work is pure overhead in front of the store lookup, and it probably falls in the middle of play, where small repeated allocations are least welcome.

My solution is one helper, NumberedKey, that writes prefix and number into a string which survives between calls. The digits go through std::to_chars into a small stack array, then assign puts the prefix into the kept string and append adds the digits. In practice assign keeps the capacity, so once the string has grown to the longest key in use, building another key allocates nothing. A second small helper, DayKey, takes the place of Today() and passes the day stamp as the number.

I considered a table of ready-made keys and rejected it. The tags are cleared for indexes 0 to 5, but nothing limits the accessors to that range, and the existing tests read the hit tag of index 6. Levels have no upper bound here at all. A remembered day key would have to notice when the stamp changes, which adds a way to count into yesterday's row. Returning a fresh string with reserved space would avoid the shuffling but still allocate for each long key. Passing string views down to the store would mean changing LocalDataTool, whose functions take const std::string&.

The kept string has to be thread_local. The class promises that its reads are safe from a worker, and a plain static string would let a worker overwrite a key while the main thread is using it. With one string per thread the promise holds without a lock. The price is one small string per thread that uses these accessors, which lives until that thread ends.

The other hazard is lifetime, because the returned reference shows the next key as soon as another one is built on the same thread. Every accessor uses its key for one call, and each Add method uses the same key for its read and its write, so no two keys are needed at once. That relies on LocalDataTool not calling back into PlayerInfo, which is probably so, as it is the layer below, but it still has to be checked. I state the rule in the comment on the helper. The Add methods still build their key once, so a read and its write stay on the same day even if the day changes between them.

Take GetNowStarNumByLevel(12). Under the present lines std::to_string gives "12", then the prefix is inserted in front and the 18-character key "LevelNowStarNum_12" is built in a temporary that dies after the read. Under the new lines the two digits land in the stack array and the same 18 characters are written into the kept string, and the default of 0 still applies. With a day stamp of 1700064000, the video counter uses "DayVideoTimes_1700064000" before and after, 24 characters in both cases.

The key text must not move by a single character, because saved profiles depend on it. std::to_chars in base ten writes the same text as std::to_string for integers, including the minus sign, so index -1 still gives "SpawnStarTag_-1". Widening an int index or level to int64_t does not change its decimal form. The digit array holds 20 characters, which is exactly enough for the smallest int64_t, with its sign and 19 digits, so the conversion cannot run out of room.

A test should pin the key texts by writing through PlayerInfo and reading the literal key through LocalDataTool. It should also touch a long day key first and a short tag key right after it, since leftover characters from the previous key are the typical mistake with a reused string. Writing different counts for two levels and reading them alternately would show any mix-up between keys. A read from a second thread while the main thread uses other keys would cover the per-thread string.

@@ -9,6 +9,7 @@
 #include "state/PlayerInfo.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "state/GameHooks.h"
@@ -17,9 +18,26 @@
 
 namespace {
 
-// The stamp stays the same through one day, so an Add and a later Get on that day build the same
-// key.
-std::string Today() { return std::to_string(GameTools::GetTimeStampStart()); }
+// The store key `prefix` + `n` in decimal, for values kept per index, level or day. The reference
+// is good until the next call on the same thread, so finish with one key before building another.
+const std::string& NumberedKey(std::string_view prefix, int64_t n) {
+  // Kept from call to call: once it has grown to the longest key, building one allocates nothing.
+  // One per thread, because reads may also come from a worker.
+  thread_local std::string key;
+  // Room for any int64_t: 19 digits and a sign.
+  char digits[20];
+  const auto r = std::to_chars(digits, digits + sizeof(digits), n);
+  // assign replaces the previous key, so nothing of a longer one is left behind.
+  key.assign(prefix);
+  key.append(digits, r.ptr);
+  return key;
+}
+
+// The key of a per-day counter, under the same lifetime rule as NumberedKey. The stamp stays the
+// same through one day, so an Add and a later Get on that day build the same key.
+const std::string& DayKey(std::string_view prefix) {
+  return NumberedKey(prefix, GameTools::GetTimeStampStart());
+}
 
 // Empty and absent text both give dft, so storing "" puts a value back to its placeholder.
 std::string StringOr(const std::string& key, const char* dft) {
@@ -137,32 +155,32 @@
 
 // ---- target stars ----
 
-void PlayerInfo::SetSpawnStarTagByIndex(int index) { LocalDataTool::SetBool("SpawnStarTag_" + std::to_string(index), true); }
-bool PlayerInfo::GetSpawnStarTagByIndex(int index) { return LocalDataTool::GetBool("SpawnStarTag_" + std::to_string(index)); }
-void PlayerInfo::SetHitStarTagByIndex(int index) { LocalDataTool::SetBool("HitStarTag_" + std::to_string(index), true); }
-bool PlayerInfo::GetHitStarTagByIndex(int index) { return LocalDataTool::GetBool("HitStarTag_" + std::to_string(index)); }
+void PlayerInfo::SetSpawnStarTagByIndex(int index) { LocalDataTool::SetBool(NumberedKey("SpawnStarTag_", index), true); }
+bool PlayerInfo::GetSpawnStarTagByIndex(int index) { return LocalDataTool::GetBool(NumberedKey("SpawnStarTag_", index)); }
+void PlayerInfo::SetHitStarTagByIndex(int index) { LocalDataTool::SetBool(NumberedKey("HitStarTag_", index), true); }
+bool PlayerInfo::GetHitStarTagByIndex(int index) { return LocalDataTool::GetBool(NumberedKey("HitStarTag_", index)); }
 
 void PlayerInfo::ClearStarTagData() {
   // The bound is inclusive, which makes six indexes. Tags of index 6 and up would keep their
   // value, so a level with higher stage indexes needs a higher bound.
   for (int i = 0; i <= 5; ++i) {
-    LocalDataTool::SetBool("SpawnStarTag_" + std::to_string(i), false);
-    LocalDataTool::SetBool("HitStarTag_" + std::to_string(i), false);
+    LocalDataTool::SetBool(NumberedKey("SpawnStarTag_", i), false);
+    LocalDataTool::SetBool(NumberedKey("HitStarTag_", i), false);
   }
 }
 
 // The 2 applies until a quota is written for that level, which GameManager::GenerateStarConfig
 // does for the current one.
-int PlayerInfo::GetStarNumsByLevel(int level) { return LocalDataTool::GetInt("LevelStarConfig_" + std::to_string(level), 2); }
+int PlayerInfo::GetStarNumsByLevel(int level) { return LocalDataTool::GetInt(NumberedKey("LevelStarConfig_", level), 2); }
 
 void PlayerInfo::AddStarNumByLevel(int level) {
-  const std::string key = "LevelNowStarNum_" + std::to_string(level);
+  const std::string& key = NumberedKey("LevelNowStarNum_", level);
   // An absent row counts as 0, so the first star stores 1. The quota from GetStarNumsByLevel is
   // not consulted here.
   LocalDataTool::SetInt(key, LocalDataTool::GetInt(key, 0) + 1);
 }
 
-int PlayerInfo::GetNowStarNumByLevel(int level) { return LocalDataTool::GetInt("LevelNowStarNum_" + std::to_string(level), 0); }
+int PlayerInfo::GetNowStarNumByLevel(int level) { return LocalDataTool::GetInt(NumberedKey("LevelNowStarNum_", level), 0); }
 
 // ---- energy and per-day limits ----
 
@@ -180,23 +198,23 @@
 }
 void PlayerInfo::SetRevocerStartTime(int64_t t) { LocalDataTool::SetString("PowerRecoverStartTime", std::to_string(t)); }
 
-int PlayerInfo::GetCurrentDayVideoTimes() { return LocalDataTool::GetInt("DayVideoTimes_" + Today(), 0); }
+int PlayerInfo::GetCurrentDayVideoTimes() { return LocalDataTool::GetInt(DayKey("DayVideoTimes_"), 0); }
 void PlayerInfo::AddCurrentDayVideoTimes() {
   // Building the key once keeps the read and the write on the same day, even if the day changes
   // between them.
-  const std::string key = "DayVideoTimes_" + Today();
+  const std::string& key = DayKey("DayVideoTimes_");
   LocalDataTool::SetInt(key, LocalDataTool::GetInt(key, 0) + 1);
 }
 
-int PlayerInfo::GetCurrentDaySpLevelTimes() { return LocalDataTool::GetInt("DaySpLevelTimes_" + Today(), 0); }
+int PlayerInfo::GetCurrentDaySpLevelTimes() { return LocalDataTool::GetInt(DayKey("DaySpLevelTimes_"), 0); }
 void PlayerInfo::AddDaySpLevelTimes() {
-  const std::string key = "DaySpLevelTimes_" + Today();
+  const std::string& key = DayKey("DaySpLevelTimes_");
   LocalDataTool::SetInt(key, LocalDataTool::GetInt(key, 0) + 1);
 }
 
-int PlayerInfo::GetFloatBoxTimes() { return LocalDataTool::GetInt("DayFloatTimes_" + Today(), 0); }
+int PlayerInfo::GetFloatBoxTimes() { return LocalDataTool::GetInt(DayKey("DayFloatTimes_"), 0); }
 // Adds count in one write: with 2 stored for today, a count of 3 stores 5.
 void PlayerInfo::AddFloatBoxTimes(int count) {
-  const std::string key = "DayFloatTimes_" + Today();
+  const std::string& key = DayKey("DayFloatTimes_");
   LocalDataTool::SetInt(key, LocalDataTool::GetInt(key, 0) + count);
 }
